Two threaded pool tests do not report reliably. The test of calls queueing for a context loops forever if the expected number of waiting calls is never reached, so a regression stalls the run instead of failing. The test of a detach waiting for a borrowed context can pass before the detach has begun to wait. Both should confirm the awaited state within a bounded time, and fail otherwise.

In the queueing test, `wait_until_waiting` spins with `while (pool.waiting() != n)` and has no other exit. It works only as long as `WaitForContext` really queues its caller. If a regression made that function return -1 at once, `waiting()` would stay at 0, the loop for `n` equal to 1 would never end, and the test program would hang with no message saying which expectation broke. The same happens if a waiter leaves the queue before the loop samples the count it is looking for.

The detach test has the opposite weakness. It starts a thread that calls `DetachTerminal(0)`, sleeps 50 milliseconds and expects `detached` to be false. On a loaded machine the thread may not have been scheduled by then, so `detached` is false simply because nothing has run. The context is then released, the detach finds it free, and the test passes without having exercised the wait. The pool already exposes what is needed: a context's `closing` flag is set while a detach waits for it to come back.

Both places need the same thing, a wait for a condition that is bounded in time, so I put it in one small helper, `Eventually`. It polls every millisecond and returns false after five seconds. A longer fixed sleep in the detach test would only make the false pass rarer, and would slow every run. I keep the 50 milliseconds, but after `closing` has been seen: a detach that sets the flag and then goes on without waiting still needs some time to finish and be caught by the `detached` check.

A timed-out wait has to be reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return from the detach test would destroy a joinable `std::thread`, which calls `std::terminate`, and inside the lambda it would leave only the lambda anyway. After a failed expectation the test carries on to its releases and joins. `WaitForContext` gives up by itself after `context_wait_ms`, so those joins should still finish. The helper tests the condition before the deadline, so a state that became true during a long sleep still counts even when the five seconds have passed.

Take the regression where `WaitForContext` returns -1 immediately. With `n` equal to 1 the present loop compares 0 with 1 forever; with the helper, the wait ends after about five seconds and the failure says that 0 calls are waiting where 1 is expected. For the detach, take a thread that first runs 80 milliseconds after its creation. Today the check at 50 milliseconds passes although the detach has not started. With the helper, the test waits until about 80 milliseconds, when `closing` becomes true, sleeps 50 more, and only then checks `detached`. On a healthy pool both tests keep their expectations.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// Waits until `condition` holds, for at most five seconds; false when the time ran out. For
+// states that another thread brings about: check the result with EXPECT_TRUE, so that the
+// test still gets to join its threads.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { DbErrorCount = 0; }
@@ -94,7 +107,8 @@
   ContextPool pool(s);
   for (int j = 1; j <= 3; ++j) pool.ReleaseContext(j, ContextState::kBusy);
   auto wait_until_waiting = [&](int n) {
-    while (pool.waiting() != n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Eventually([&] { return pool.waiting() == n; }))
+        << pool.waiting() << " calls waiting, expected " << n;
   };
   std::atomic<int> first{0}, second{0};
   std::thread a([&] { first = pool.WaitForContext(0); });  // home 1, searches upwards
@@ -343,6 +357,10 @@
     EXPECT_TRUE(pool.DetachTerminal(0));
     detached = true;
   });
+  // The detach has reached its wait for the borrowed context ...
+  EXPECT_TRUE(Eventually([&] { return pool.context(j).closing.load(); }))
+      << "the detach does not wait for context " << j;
+  // ... and stays there: one that went on regardless would be through by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(detached.load());
   EXPECT_TRUE(pool.session(j).Exec("SELECT pg_sleep(0.01)").ok());  // the call completes
